In the --help list of controls, an input name longer than 23 characters pushes its own description out of line with the others. The descriptions should line up in every row however long the input names are, so the list stays readable, and today's listing must stay as it is.

controlsHelpText pads each row separately. It takes the row's two leading spaces and its input, then resizes to the larger of that length plus two and the fixed doesColumn of 27. This works while inputs have at most 23 characters, because 2 + 23 + 2 is exactly 27. Beyond that, the larger width applies to the long row alone, and the comment above the resize admits that the other rows are left where they were. The cause is that the column is decided row by row, although alignment depends on the whole table.

I want to work out the column once from all the inputs and then pad every row to it. Raising the constant would be shorter, but it would shift today's listing for no benefit and only move the limit. Using just the longest input would also change the present text: "Shift + Ctrl + wheel" has 20 characters and needs 24 columns, not 27. So 27 stays as the minimum, and the column grows only when an input needs more. The calculation fits in a small helper in the unnamed namespace, since no caller needs it.

Take "R" next to an imagined input of 30 characters. At present the "R" row is padded to 27 characters and the long row to 34, so the second description starts seven columns further right. With a common column both rows are padded to 34. With "Shift + Ctrl + wheel" as the longest input, both the old and the new calculation give 27, so the output is identical. An input of 23 characters still gives 27, and one of 24 gives 28 for every row. Because the column always covers the longest input plus its margins, resize still cannot cut a name, and the max in the loop is no longer needed.

The signature stays the same, and options.cpp can go on placing the text under its "Controls:" heading. A test should pin down that each description starts at the same offset in its line, and that this offset is 27 for the present table. The table is constant, so a longer input can only be tried by adding such a row; the same-offset check would then cover it without being rewritten.

@@ -9,6 +9,17 @@
 // Stands in the table for a free place in a row's keys. It is the same value as an unrecognised
 // key, which is why controlForKey has to turn that value away before it searches.
 constexpr Key none = Key::Unknown;
+
+// The column at which the descriptions start in the help text. It is 27 unless an input needs
+// more, and it is the same for the whole table, so the descriptions line up in each row.
+std::size_t helpDoesColumn() {
+    std::size_t column = 27;
+    for (const Control& control : controls) {
+        // Two spaces stand before the input and at least two after it.
+        column = std::max(column, 2 + std::string(control.input).size() + 2);
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -74,16 +85,13 @@
 }
 
 std::string controlsHelpText() {
-    // The longest input, "Shift + Ctrl + wheel", takes 2 + 20 characters and two spaces of gap, 24
-    // in all, so with 27 the descriptions line up in each row.
-    constexpr std::size_t doesColumn = 27;
+    const std::size_t doesColumn = helpDoesColumn();
     std::string text;
     for (const Control& control : controls) {
         std::string row = std::string("  ") + control.input;
-        // The larger of the two widths means resize only ever adds spaces and never cuts the
-        // input. An input of more than 23 characters would push its own description to the right,
-        // still two spaces away, and leave the other rows alone.
-        row.resize(std::max(row.size() + 2, doesColumn), ' ');
+        // The column has room for the longest input and its gap, so resize only ever adds spaces
+        // and never cuts the input.
+        row.resize(doesColumn, ' ');
         // Takes does, not browserDoes, as this is the text for the command line. The last row ends
         // in a newline as well.
         text += row + control.does + '\n';
